Copying a live object under a parent with worldPositionStays set is meant to keep the original's world pose, but only the position and rotation are kept. The copy's root still has the original's local scale, so under a parent with a different scale the copy appears larger or smaller than the object it was made from. Such a copy should keep its world size too, including mirrored axes and rotated objects, as closely as a local scale can express it. The right size must already be in place when the copy wakes. Copies made any other way must keep the scale they get today.

The overload that copies a live GameObject under a parent fills in a TreeBuild. When there is no parent, or when worldPositionStays is true, it sets b.position and b.rotation from the original's world values. It does nothing about scale. FromLive then writes the original out with WriteObjectTrees and builds the copy from that JSON, so the root comes back with the local scale it had under its old parent.

That local scale is only right if the new parent scales things the same way as the old one. Take an original with no parent and a local scale of (3, 3, 3), copied under an unrotated parent whose world scale is (2, 2, 2). Today the copy keeps (3, 3, 3) locally and therefore ends up at 6 in the world, twice the size of the original. Its position and rotation are correct, which makes the wrong size look like a fault in the content rather than in the copy.

The header promises the original's world pose in this case, and a caller who asks for the world pose to stay does not expect the object to grow. The prefab overload hands worldPositionStays itself to the build, which probably goes through the usual reparenting, but the live path replaces the flag with an explicit position and rotation. TreeBuild has fields for those two values and none for scale, so the scale has to travel some other way.

The simplest candidate is to set the scale on the finished copy with SetLocalScale. I reject it because BuildObjectTrees wakes the objects before it returns, so an Awake that measures its own size would see the wrong value. Passing worldPositionStays through to the build does not help either: the tree holds the original's local pose, and treating that as a world pose would be wrong for a nested original.

Writing the scale into the JSON avoids both problems. The tree is a local value that FromLive owns, and the fields are read before anything wakes. The object format documents "scale" inside "transform", and both may be absent, so SetRootScale uses operator[] on the Json, which creates whatever is missing. Only the root needs this, because the children keep their local scale and follow it.

The next question is how to compute the scale. Dividing the original's lossyScale by the parent's, component by component, works when the two are aligned, but goes wrong when they are turned against each other. Suppose the parent has scale (2, 1, 1) and the original has scale (1, 1, 1) and is turned 90 degrees about y. The parent's x axis then stretches the copy's z axis. Division gives (0.5, 1, 1), which shrinks the wrong axis.

I therefore measure each axis of the copy directly. ScaleUnder works out the rotation the copy will have inside the parent, then asks how long one unit along each of its axes becomes in the world at scale 1. That vector is step, and the same unit on the original is wanted. StretchTo returns the factor that brings step closest to wanted, which is their dot product divided by the squared length of step.

For the first example, step on the x axis is (2, 0, 0) and wanted is (3, 0, 0), so the factor is 6 / 4 = 1.5. The other axes give the same, and a local 1.5 under a parent scale of 2 is 3 in the world, as on the original. For the turned example, step on z is (2, 0, 0) and wanted is (1, 0, 0), which gives 0.5, while x and y give 1. The result is (1, 1, 0.5), with the right axis corrected.

The dot product also keeps its sign, so an axis that is mirrored in the original but not by the new parent comes out negative instead of silently losing its mirroring. If the parent is scaled unevenly and the copy sits at an angle to it, the parent shears the copy, and no local scale can undo that. The factor is then the closest fit for each axis, which is the most a Transform can express. No matrix inverse is involved, so a strongly scaled parent needs no special treatment.

A parent that is flattened along an axis needs care, because step may have zero length there and the division would be meaningless. StretchTo returns an empty value in that case, and ScaleUnder keeps the original's local scale for that axis. A copy placed under the same parent as its original already has the right local scale, so I return that value unchanged and avoid any rounding.

The condition for all this is narrow: a parent must be given and worldPositionStays must be true. Without a parent the header promises only world position and rotation, and with the flag false the local pose is the point, so both pass an empty scale and build from the tree as written. The overload with an explicit position and rotation also passes std::nullopt, since its caller names a place and not a size. The callers I know of mostly pass prefabs, and FromPrefab is not touched. Copies made through a component take the same flag and probably go through the same overload, so they should benefit as well.

Tests should compare lossyScale of the copy with that of the original for a uniformly scaled parent, and check the local (1, 1, 0.5) of the turned case. A mirrored original, a parent with a zero axis and a copy next to its original each deserve a check. It is also worth having a component record its scale in Awake, because that pins down the reason for writing into the tree. Finally, a copy with worldPositionStays false under a scaled parent should still have the original's local scale.

@@ -2,17 +2,54 @@
  * Makes copies by filling in a TreeBuild and passing it with a source to BuildObjectTrees. A
  * prefab supplies its plan, while a live object is first written out to JSON and built back from
  * that, so both kinds of copy go through Build and report failure the same way. The public
- * overloads mostly just choose the parent and the pose.
+ * overloads mostly just choose the parent and the pose. A live copy that keeps its world pose under
+ * a parent also needs a new local scale; a TreeBuild holds none, so that goes into the JSON.
  */
 #include "engine/instantiate.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/prefab.h"
+#include "engine/transform.h"
 
 namespace engine {
 
 namespace {
+
+// The factor that brings `step` closest to `wanted`. It is exact when both lie on one line, and
+// negative when they point opposite ways, so a mirrored axis stays mirrored. No factor helps a step
+// without length, and then the result is empty.
+std::optional<float> StretchTo(Vector3 step, Vector3 wanted) {
+  float lengthSquared = step.sqrMagnitude();
+  if (lengthSquared <= 0.0f) return std::nullopt;
+  return Vector3::Dot(step, wanted) / lengthSquared;
+}
+
+// The local scale that gives a copy under `parent` the world size of `original`, provided that the
+// copy also gets the original's world rotation. Each axis is measured by itself, because a turned
+// copy has its axes stretched by other axes of the parent: under a parent of scale (2, 1, 1), a
+// copy turned 90 degrees about y needs (1, 1, 0.5). Where an unevenly scaled parent shears the
+// copy, the result is the closest fit.
+Vector3 ScaleUnder(const Transform& original, const Transform& parent) {
+  Vector3 scale = original.localScale();
+  // Next to its original the copy needs the same scale; returning it as it is avoids rounding.
+  if (original.parent() == &parent) return scale;
+  // The rotation the copy will have inside the parent.
+  Quaternion local = Quaternion::Inverse(parent.rotation()) * original.rotation();
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 unit;
+    unit[axis] = 1.0f;
+    // Both are in world space: one unit of the copy's axis at scale 1, and the same unit of the
+    // original.
+    Vector3 step = parent.TransformVector(local * unit);
+    Vector3 wanted = original.TransformVector(unit);
+    // A parent flattened along this axis leaves the original's own scale in place.
+    scale[axis] = StretchTo(step, wanted).value_or(scale[axis]);
+  }
+  return scale;
+}
 
 template <class Source>
 GameObject* Build(const Source& source, TreeBuild build) {
@@ -33,8 +70,17 @@
   return Build(prefab.plan(), std::move(build));
 }
 
-GameObject* FromLive(const GameObject& original, TreeBuild build) {
+// Replaces the root's local scale in a written tree. The tree is read before anything wakes, so
+// Awake already sees this scale.
+void SetRootScale(Json& tree, Vector3 scale) {
+  // operator[] creates either key if the tree does not have it.
+  tree["transform"]["scale"] = Json::array({scale.x, scale.y, scale.z});
+}
+
+// Without a `localScale` the copy's root keeps the original's local scale.
+GameObject* FromLive(const GameObject& original, TreeBuild build, std::optional<Vector3> localScale) {
   std::vector<Json> trees = WriteObjectTrees({&original}, true);
+  if (localScale) SetRootScale(trees[0], *localScale);
   build.cloneNames = true;
   build.allowOutsideRefs = true;
   build.source = "copy of '" + original.name() + "'";
@@ -83,7 +129,10 @@
     b.position = original.transform().position();
     b.rotation = original.transform().rotation();
   }
-  return FromLive(original, std::move(b));
+  // Under a parent the world pose includes the size, which the parent's own scale would change.
+  std::optional<Vector3> localScale;
+  if (parent && worldPositionStays) localScale = ScaleUnder(original.transform(), *parent);
+  return FromLive(original, std::move(b), localScale);
 }
 
 GameObject* Instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
@@ -92,7 +141,8 @@
   b.parent = parent;
   b.position = position;
   b.rotation = rotation;
-  return FromLive(original, std::move(b));
+  // The caller names a place and not a size, so the local scale stays as written.
+  return FromLive(original, std::move(b), std::nullopt);
 }
 
 Component* InstantiateComponent(const Component& original, Transform* parent, bool worldPositionStays) {
